When a check in the Wine fernpack tests on packs of the site folder fails, the failure text often says too little to act on. A failed Linux `create`, a failed `list` or `verify`, or a damaged pack that the Linux tool accepts gives an exit status but not what the tool printed. If the two tools' statuses differ on a damaged pack, only the Windows output appears. An extracted file that differs is reported just as false. The failure text should show the relevant tool's output, labelled by tool, and say how the file differs. What is checked must stay the same.

Both tools run with `2>&1`, so, whatever they complain about, `CommandResult::out` probably holds it by the time a check runs. Several checks throw that text away. `ASSERT_EQ(Linux("create " ...).status, 0)` reads `status` from a temporary, so the output is gone before the assertion can report anything. The `verify` check in the listing loop does the same, and the two `list` status checks keep their results but do not stream them.

The damaged-pack loop has a different weakness. When the statuses differ, it streams `windows.out` alone, although the question at that point is how two tools disagree. If the Linux tool exits with 1 and an explanation while the Wine run exits with 0 and prints nothing, the present message shows the values 0 and 1 followed by an empty string. A reader cannot tell whether the output was empty or was not reported, and the Linux explanation is missing. `EXPECT_NE(linux.status, 0)` shows no output at all.

I want one small function that turns a result into labelled text, and `Printed` does that. It takes the tool's name, says outright when nothing was printed, and otherwise passes the output through `WithoutCr`, so that Wine's CR LF line ends do not upset the terminal or the test log. For the example above, the new message holds the Linux explanation under "Linux fernpack printed:" and then "Windows fernpack printed nothing". It leaves out the exit status, because GoogleTest already prints the compared values.

Another way would be to have the `Windows` and `Linux` wrappers print every result as they run. That would fill the log of a passing run with whole listings, and it would separate the output from the check that failed. Streaming into the assertion keeps the two together, and GoogleTest evaluates the streamed expression only on failure, so a passing run does not build these strings. The price is that a few results need a name: the Linux `create` result in both tests and the `verify` result in the loop. The Windows `create` check already streams its output, so I leave it alone.

The byte comparison needs its own treatment. It uses `EXPECT_TRUE(a == b)`, presumably on purpose, since `EXPECT_EQ` would print two whole files, and a site may well contain binary ones. I keep that form and add a short description instead. `Difference` gives both sizes and the length of the common start, which is usually enough to tell a truncated file from a corrupted one. `std::mismatch` with both end iterators is safe for unequal lengths, and `<algorithm>` is already included.

Take an extracted file holding "abc" where the site has "abd". Today the message is that the comparison is false where true was expected, plus the file name from `SCOPED_TRACE`. With the description it also reads "extracted 3 bytes, the site has 3, the same in the first 2". If the extracted file is missing, `ReadFile` returns an empty string, so the text becomes "extracted 0 bytes, the site has 3, the same in the first 0". A file cut short after "ab" gives 2, 3 and 2, so the common length equals the extracted size, which is how truncation looks.

Reading both files into `actual` and `expected` before the comparison does not alter the check: the same two paths are read once each and compared with the same operator. In the same way, the commands keep their arguments and their order, and every condition stays as it is, including the comparison of the two listings with the CRs removed. Whether an assertion is fatal also stays the same: `ASSERT_EQ` still stops the test when a pack cannot be created, and the `verify` check remains an `EXPECT_EQ`, so the loop continues to the other pack.

I don't think these two functions need tests of their own, because they only word a message and decide no result. What has to hold is that the existing cases pass exactly when they did before. The wording is worth a look by temporarily reversing one condition locally, mainly to confirm that the two tools' outputs stand on separate lines; `Printed` ends its text with a newline for that reason.

@@ -32,6 +32,24 @@
 std::string WithoutCr(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// What a tool printed, for the text of a failed check: under the tool's name, without CRs,
+// and saying so when it printed nothing.
+std::string Printed(const std::string& tool, const CommandResult& result) {
+    if (result.out.empty())
+        return tool + " fernpack printed nothing\n";
+    return tool + " fernpack printed:\n" + WithoutCr(result.out) + "\n";
+}
+
+// How an extracted file differs from the site's, for the text of a failed check: the bytes
+// themselves may be many and binary.
+std::string Difference(const std::string& extracted, const std::string& site) {
+    const auto parted =
+        std::mismatch(extracted.begin(), extracted.end(), site.begin(), site.end());
+    return "extracted " + std::to_string(extracted.size()) + " bytes, the site has " +
+           std::to_string(site.size()) + ", the same in the first " +
+           std::to_string(parted.first - extracted.begin());
 }
 
 // A listing's records without their index numbers, sorted: what a pack holds, whatever the
@@ -50,7 +68,9 @@
     const std::string site = Quote(kSite.string());
     const fs::path linuxPack = dir / "linux.pack";
     const fs::path windowsPack = dir / "windows.pack";
-    ASSERT_EQ(Linux("create " + Quote(linuxPack.string()) + " " + site + " --level 9").status, 0);
+    const CommandResult linuxCreated =
+        Linux("create " + Quote(linuxPack.string()) + " " + site + " --level 9");
+    ASSERT_EQ(linuxCreated.status, 0) << Printed("Linux", linuxCreated);
     const CommandResult created =
         Windows("create " + Quote(windowsPack.string()) + " " + site + " --level 9");
     ASSERT_EQ(created.status, 0) << created.out;
@@ -63,10 +83,11 @@
         SCOPED_TRACE(pack.filename().string());
         const CommandResult linuxList = Linux("list " + Quote(pack.string()));
         const CommandResult windowsList = Windows("list " + Quote(pack.string()));
-        ASSERT_EQ(linuxList.status, 0);
-        EXPECT_EQ(windowsList.status, 0);
+        ASSERT_EQ(linuxList.status, 0) << Printed("Linux", linuxList);
+        EXPECT_EQ(windowsList.status, 0) << Printed("Windows", windowsList);
         EXPECT_EQ(WithoutCr(windowsList.out), linuxList.out);
-        EXPECT_EQ(Windows("verify " + Quote(pack.string())).status, 0);
+        const CommandResult verified = Windows("verify " + Quote(pack.string()));
+        EXPECT_EQ(verified.status, 0) << Printed("Windows", verified);
     }
 
     const fs::path out = dir / "out";
@@ -78,14 +99,18 @@
     ASSERT_GT(files.size(), 10u);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(ReadFile(out / "www" / file.substr(1)) == ReadFile(kSite / file.substr(1)));
+        const std::string actual = ReadFile(out / "www" / file.substr(1));
+        const std::string expected = ReadFile(kSite / file.substr(1));
+        EXPECT_TRUE(actual == expected) << Difference(actual, expected);
     }
 }
 
 TEST(WineFernpack, DamagedPacksAreRefusedAsByTheLinuxTool) {
     test::TempDir dir{"fh-wine-pack-"};
     const fs::path pack = dir / "site.pack";
-    ASSERT_EQ(Linux("create " + Quote(pack.string()) + " " + Quote(kSite.string())).status, 0);
+    const CommandResult created =
+        Linux("create " + Quote(pack.string()) + " " + Quote(kSite.string()));
+    ASSERT_EQ(created.status, 0) << Printed("Linux", created);
     const std::string bytes = ReadFile(pack);
     struct Case {
         const char* name;
@@ -105,8 +130,9 @@
             const CommandResult linux = Linux(std::string(command) + " " + Quote(damaged.string()));
             const CommandResult windows =
                 Windows(std::string(command) + " " + Quote(damaged.string()));
-            EXPECT_NE(linux.status, 0);
-            EXPECT_EQ(windows.status, linux.status) << windows.out;
+            EXPECT_NE(linux.status, 0) << Printed("Linux", linux);
+            EXPECT_EQ(windows.status, linux.status)
+                << Printed("Linux", linux) << Printed("Windows", windows);
         }
     }
 }
